When a recording stops early after an hour or more, the message gives its length only in seconds, such as "97391.2 s", which nobody can read at a glance. Give such lengths in hours, minutes and seconds, and leave the wording for shorter recordings unchanged.

The `stopped` function builds the sentence that explains why a recording ended early. It prints the frame count and then the same length in seconds, always through `"%.1f"`. That suits a short recording, but input recordings can run for more than a day: the WAV size limit allows about 27 hours. A user who finds such a message in the morning has to divide by 3600 to learn when the recording ended.

At 11025 frames/s, 40960 frames currently give "40960 frames (3.7 s)", and they still do afterwards. A WAV file that reaches `kMaxWavFrames` holds 1073737728 frames. The present text for it is "1073737728 frames (97391.2 s)", and the new one is "1073737728 frames (27 h 3 min 11 s)". The exact frame count stays in front, so dropping the tenth of a second from the long form loses no information.

I put the formatting into a small helper, `durationText`, because the choice between two forms would clutter the sentence in `stopped`. Switching every message to hours, minutes and seconds would be simpler, but it would turn "3.7 s" into something clumsier and change the form that the comment on `takeFailure()` documents. I therefore keep seconds with one decimal below one hour. The helper returns the unit as well, so the fixed " s" has to leave the sentence, or the long form would end in a doubled unit.

The branch depends on whole elapsed seconds, so exactly 3600 s gives "1 h 0 min 0 s". A length just under the hour, such as 3599.96 s, still takes the short form and rounds to "3600.0 s", as it does today. The long form truncates to whole seconds, so it can never show 60 in the seconds place. A test should pin down the short form for 40960 frames. The long form needs at least 39690000 frames, about 159 MB as 16-bit stereo WAV, so testing it through a real file is probably worthwhile only as a slow test.

@@ -26,6 +26,18 @@
 // fits, leaving room for the header.
 constexpr std::uint64_t kMaxWavFrames = (0xFFFFFFFFull - 4096) / kFrameBytes /
                                         InputRecorder::kBufferFrames * InputRecorder::kBufferFrames;
+
+// The length of `frames` as messages give it: "3.7 s", or "27 h 3 min 11 s" from one hour on.
+std::string durationText(std::uint64_t frames) {
+    const std::uint64_t seconds = frames / kSampleRateHz;
+    if (seconds >= 3600) {
+        return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) +
+               " min " + std::to_string(seconds % 60) + " s";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(frames) / kSampleRateHz);
+    return text;
+}
 
 // Samples per channel in the FLAC frame that `bytes` starts with; 0 when it is no frame (the
 // stream marker and the metadata blocks start otherwise).
@@ -142,10 +154,8 @@
 
     std::string stopped(const std::string& reason) const {
         const std::uint64_t frames = frames_.load();
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(frames) / kSampleRateHz);
         return "Recording to '" + path_ + "' stopped after " + std::to_string(frames) +
-               " frames (" + seconds + " s): " + reason;
+               " frames (" + durationText(frames) + "): " + reason;
     }
 
     static SoundFileSink& self(void* user) { return *static_cast<SoundFileSink*>(user); }
